The lesson action tests cover a comment, and the removal of one's own comment, whose reply is lost. They do not cover a reply that is only slow. Please cover both actions while the service still holds its answer. A second tap should be refused as already on its way and send no second request, and the first tap should then end as done, with its change heard. If another user signs in before the answer comes, that user's screens should hear no change. These are ordinary situations on a slow link, and a regression would mean double comments or one user's changes on another's screen.

The header comment states the scope of this test file: the lesson store's actions when a reply is lost, plus an answer that is no record. In both situations the app has to ask the service what happened. A slow link also has a quieter situation, where the request has arrived, the service is still working, and the person or the account moves on in the meantime. The header does not mention that situation, so I want to add it for the two actions the table already describes.

Two behaviours matter while a reply is pending. The first is the second tap. The send path declares that the same action on the same item with the same content is refused while the first is on its way, and `StoreOutcome::Why::OnItsWay` is the reason it gives. The second is a change of user. `StoreOutcome::current` says whether the user who took the action is still signed in, and the lesson store publishes its changes only while that user is. Both are stated contracts, so tests can pin them without guessing.

Both actions deserve both checks, because they prove themselves differently. A comment is a new row, and its effect is a fresh list of the lesson's comments. A removal is proved by absence, and its effect is a single id taken out. `Row` already holds a name, a way to act and the `Action` for each of them, so the new cases should run over `rows()` instead of repeating the two calls by hand.

What `Row` lacks is the expected effect. Today that knowledge sits in the `table.applied` lambda, which compares `row().action` with `&lesson_actions::removeComment` and otherwise assumes a comment. If I wrote the late cases against the present lines, I would have to copy that branch. I prefer to give each row a predicate, `shows`, that takes the newest `LessonChange` and says whether it is what a screen should hear. The table test and the new tests then ask the same question.

Moving the check must not loosen it. Take a newest change of kind `CommentRemoved` with `commentId` "80002" on the removal row. The present lambda returns true, and so does the new predicate. With "80003" both return false. With no changes at all, the present lambda returns false at once, and the new one does too, because it tests `changes.empty()` before it calls `shows`.

The comment row needs slightly more care, because I reorder its conditions. The present code finds a row with uid "1001" and the escaped text, and then returns whether the kind is `Comments`. The new predicate rejects any other kind first and then looks for the row. A `CommentSent` change with an empty list gives false either way. A `Comments` change that contains the teacher's text gives true either way, and one without it gives false. The two forms accept exactly the same changes.

I place `shows` before `secondCopy` in the struct, so the removal row can still end with an empty `{}` for the copy it does not have. The rows are initialised by position, so both initialisers have to gain the predicate in the same slot. The name `secondCopy` stays as it is, because the fixture code that picks the rows for the two-copies case probably reads it by name.

To make a reply late I use the service's `Hold` and not a delay in seconds. A delay would tie the test to the speed of the machine: too short and the second tap could miss the window, too long and the suite slows down. With a hold on an `Answer` fault, the request reaches the service, is counted, and stays unanswered until the test releases it. The shared fixture uses the same approach for late reads.

The order inside the helper matters. A comment may first read the lesson's list to get its baseline, so the request does not necessarily leave during the call. The helper therefore pumps until `requestsTo` reports exactly 1 for the action's route, and only then returns. If the user were switched earlier, the test might exercise an action that had not left yet, which is a different case. The hold sits on the action's own route, so the baseline read is not blocked.

For the second tap I call `row().act` again while the first reply is held. It has to be told `NotSent` with `OnItsWay`, and at that point the first tap must have no outcome and `changes` must be empty. I do not use `outcomeOf` here, because it also waits for all replies, and the first reply cannot arrive until the hold is released.

After the release, the first tap has to end in exactly one outcome of kind `Done`, and the newest change must satisfy `shows`. The request count is still 1, which is the check that catches a double comment. I also keep the closing check the view test uses, that nothing of the action went around the send path.

For the other user, the teacher acts, the service receives the request, user "2001" is signed in, and then the answer goes out. The action is told once with `current` false, and `changes` stays empty. I leave the kind of that outcome unpinned. It is probably `Done`, but what this case protects is the other user's screens. The check is not hollow, since the second-tap test shows that the same held reply does produce a change when the teacher is still signed in.

The outcomes go into a shared vector, and not into an optional, so an outcome told twice shows up as a size of 2. Sharing it also means that a callback arriving after a failed assertion does not write into a destroyed fixture. The helpers use fatal assertions, so each test wraps them in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading an empty vector.

The new fixture builds on `LessonActionsTest`, which should already sign in the teacher, clear the comments read earlier and collect `changes`, so nothing of that is written again. The parameter is the index into `rows()`, and the case name is the row's name, so a failure reads as Comment or RemoveOwnComment. I include `<cstddef>` and `<memory>` for `std::size_t` and `std::make_shared`, and the header comment gains a sentence about late replies so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // lost: a comment and the removal of one's own comment are looked up in the lesson's
 // comments, and only a well-formed answer decides (support/StoreLookupTable.h); a view,
 // which nothing reads back, stays unknown; an answer that is no record is looked up too.
+// And when a reply is only late: a second tap meanwhile is refused, and the screens of
+// another user who signed in meanwhile hear nothing of it.
 
 #include "microlessons/LessonStore.h"
 #include "microlessons/LessonActions.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using platform::Json;
@@ -33,6 +37,8 @@
     const store_action::Action* action;
     // A well-formed list of comments without what the lookup judges by (the ids).
     const char* misshapen;
+    // Whether the newest change heard is what every screen of the lesson hears of it, done.
+    std::function<bool(const LessonChange& last)> shows;
     // The comment a second time on the service, as the route makes it.
     std::function<void(sample_service::SampleService&)> secondCopy;
 };
@@ -44,6 +50,15 @@
              LessonActions::sendComment(kLesson, false, kCommentText, "", "", std::move(done));
          },
          &lesson_actions::comment, R"([{"uid": "1001", "message": "讲得真好"}])",
+         // The lesson's comments as the service lists them, with it.
+         [](const LessonChange& last) {
+             if (last.kind != LessonChange::Kind::Comments) return false;
+             for (const auto& comment : last.comments)
+                 if (textOf(comment.raw, "uid") == "1001" &&
+                     textOf(comment.raw, "message") == platform::escapeTypedText(kCommentText))
+                     return true;
+             return false;
+         },
          [](sample_service::SampleService& service) {
              sample_service::RecordedRequest again;
              again.method = "POST";
@@ -56,7 +71,12 @@
          [](store_action::Done done) {
              LessonActions::removeComment(kLesson, false, "80002", nullptr, std::move(done));
          },
-         &lesson_actions::removeComment, R"([{"uid": "1001", "message": "谢谢"}])", {}},
+         &lesson_actions::removeComment, R"([{"uid": "1001", "message": "谢谢"}])",
+         // The comment gone from the lesson's.
+         [](const LessonChange& last) {
+             return last.kind == LessonChange::Kind::CommentRemoved && last.commentId == "80002";
+         },
+         {}},
     };
     return all;
 }
@@ -85,18 +105,7 @@
     table.act = row().act;
     table.lookup = &routes::lessonComments;
     table.misshapen = row().misshapen;
-    // A comment sent: the lesson's comments as the service lists them, with it, heard by every
-    // screen of the lesson; a removal: the comment gone from them.
-    table.applied = [this](const StoreOutcome&) {
-        if (changes.empty()) return false;
-        const LessonChange& last = changes.back();
-        if (row().action == &lesson_actions::removeComment)
-            return last.kind == LessonChange::Kind::CommentRemoved && last.commentId == "80002";
-        for (const auto& comment : last.comments)
-            if (textOf(comment.raw, "uid") == "1001" && textOf(comment.raw, "message") == platform::escapeTypedText(kCommentText))
-                return last.kind == LessonChange::Kind::Comments;
-        return false;
-    };
+    table.applied = [this](const StoreOutcome&) { return !changes.empty() && row().shows(changes.back()); };
     table.nothingApplied = [this] { return changes.empty(); };
     if (row().secondCopy) table.copy = [this] { row().secondCopy(service()); };
     checkTableAction(moment(), table);
@@ -159,4 +168,63 @@
     testing_support::checkNothingOutsideTheSendPath(lesson_actions::viewed);
 }
 
+// The actions of the table while their reply is still on its way: the service has the
+// request and keeps its answer until the test lets it go.
+class LessonLateReplyTest : public LessonActionsTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    const Row& row() const { return rows()[GetParam()]; }
+    const Route& sent() const { return row().action->route(); }
+    // Takes the action and returns once its request reached the service.
+    void takeAndHoldTheReply() {
+        Fault held(Fault::Outcome::Answer);
+        held.hold = reply_;
+        service().setFault(std::string(sent().method), testing_support::servicePattern(sent()), held);
+        row().act([told = told_](const StoreOutcome& outcome) { told->push_back(outcome); });
+        ASSERT_TRUE(pumpUntil([this] { return requestsTo(sent()) == 1; }));
+    }
+    // Lets the answer go and waits for the action's one outcome.
+    void letTheReplyCome() {
+        reply_->release();
+        ASSERT_TRUE(pumpUntil([this] { return !told_->empty(); }));
+        EXPECT_TRUE(waitForReplies());
+        ASSERT_EQ(told_->size(), 1u);
+    }
+    std::shared_ptr<sample_service::Hold> reply_ = std::make_shared<sample_service::Hold>();
+    std::shared_ptr<std::vector<StoreOutcome>> told_ = std::make_shared<std::vector<StoreOutcome>>();
+};
+
+TEST_P(LessonLateReplyTest, ASecondTapIsRefusedAndTheFirstIsDone) {
+    ASSERT_NO_FATAL_FAILURE(takeAndHoldTheReply());
+    auto second = std::make_shared<std::vector<StoreOutcome>>();
+    row().act([second](const StoreOutcome& outcome) { second->push_back(outcome); });
+    ASSERT_TRUE(pumpUntil([second] { return !second->empty(); }));
+    EXPECT_EQ(second->front().kind, Kind::NotSent);
+    EXPECT_EQ(second->front().why, StoreOutcome::Why::OnItsWay);
+    EXPECT_TRUE(told_->empty());
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(letTheReplyCome());
+    EXPECT_EQ(told_->front().kind, Kind::Done);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(row().shows(changes.back()));
+    EXPECT_EQ(requestsTo(sent()), 1u);
+    testing_support::checkNothingOutsideTheSendPath(*row().action);
+}
+
+// What the teacher did is not shown to the student who signed in before the answer came.
+TEST_P(LessonLateReplyTest, AnotherUserSignedInMeanwhileHearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(takeAndHoldTheReply());
+    signedInAs("2001", "student", "student123");
+    ASSERT_NO_FATAL_FAILURE(letTheReplyCome());
+    EXPECT_FALSE(told_->front().current);
+    EXPECT_TRUE(changes.empty());
+}
+
+std::string lateCaseName(const testing::TestParamInfo<std::size_t>& info) {
+    return rows()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, LessonLateReplyTest, testing::Range(std::size_t{0}, rows().size()),
+                         lateCaseName);
+
 }  // namespace
